Drawing the equipment of a shop take goes back to the equipment table far too often. Every single try looks through the pool again for an id that could still be accepted, and then looks up the picked id once more. Once the one high-quality piece is taken, a pool made up mostly of high-quality ids repeats this for each refused pick. The campaign simulator makes takes in a loop, so the waste adds up. Please rework the draw so that this repeated reading goes away. The same seed must still give the same pieces in the same order, including draws that end short.

The equipment draw in DrawEquips is a rejection loop. It picks a random index into the configured pool, looks the id up in ConfigManager::Equips, and refuses it when the table does not know it or when it is of high quality and highTaken is already set. Before each pass the loop condition calls AnyUsable, which walks the pool from the front and looks ids up until it finds one that could still be accepted. That check is necessary, because without it a pool with only unknown or barred ids would never let the loop end.

The trouble is where the check sits. It runs before every try, not before every piece, and a refused try changes neither drawn nor highTaken. The answer after a refusal is therefore always the same as before it, yet the whole walk is repeated. AnyUsable also remembers nothing between calls, so each walk starts at the first id again and performs the same hash lookups.

The cost depends on the order and the mix of the pool. Take ten ids, of which the first nine have quality 4 and the last has quality 1. Once a high-quality piece is drawn, AnyUsable has to pass nine barred ids to reach the usable one, which makes ten lookups, and the picked id adds an eleventh. Only one index in ten is acceptable from then on, so a further piece needs ten tries on average, or about 110 lookups. The campaign policy calls ShopTake::Take in a loop until it is refused, so this work is repeated there many times over.

What never changes within one draw is the standing of an id: unknown, ordinary or high quality. The only thing that moves is highTaken, and it moves once, from false to true. It follows that a place in the pool that has become unacceptable stays unacceptable for the rest of the draw. That makes it enough to keep the position of the first acceptable place and to move it forward only, because nothing behind it can become acceptable again.

I put this state into a small class in the anonymous namespace, EquipPool, which is created for one draw and then discarded. It holds a rank per place, the first open place and the highTaken_ flag. Its Draw returns the next accepted id, or an empty optional when no place is open. DrawEquips is left with asking for pieces until it has enough or the pool gives none.

I considered sorting the pool into acceptable ids first and picking only among those. That would remove refused picks altogether, but it would use fewer random numbers and map them to different ids. The random service is seeded and shared by the gameplay draws, so every later draw of the same run would shift too. A faster draw is not worth changing what a seed means, so each try still calls Range over the full size of the pool and still refuses what it may not accept.

I also considered ranking the whole pool up front. That is simpler, but it makes the most ordinary take slower. With a multiplier of 1 and an ordinary first id, the present code needs two lookups, one in AnyUsable and one for the pick. Reading a pool of twenty ids in advance would cost twenty. So a rank starts as Unread and is filled in when a place is first examined. The same take then needs two lookups at most, and one if the pick happens to be the first place. The price is one short vector of ranks per draw.

A concrete case shows that the results agree. Let the pool be {41, 42, 11}, with 41 and 42 of quality 4 and 11 of quality 1, let count be 3, and let the random indices come out as 0, 1, 2, 0, 2. The present code accepts 41, refuses 42, accepts 11, refuses 41 and accepts 11. It spends two lookups on the first try and four on each of the other four, 18 in total. The new code consumes the same five indices and returns the same {41, 11, 11}, but it reads each of the three places once, so it needs 3 lookups.

The short draw has to stay as it is too. With a pool of one id of quality 4 and a count of 3, the present loop accepts the id, then AnyUsable returns false and the loop ends with one piece, which leads to the warning. In the new version the first Draw returns that id and the second finds no open place and returns an empty optional. DrawEquips leaves its loop with one piece, so the condition for the warning holds as before.

The moment at which the draw gives up matters for the random sequence as well. Today AnyUsable is evaluated before the index is drawn, so a pool without any usable id consumes no random number. Draw keeps that order: it looks for an open place first and returns before touching the random service when there is none. Because it does so itself, a caller cannot forget the check and end up in an endless loop.

Duplicates need some care. An id may stand in the pool twice, which doubles its chance, and an accepted id may be drawn again in the same take. For this reason the ranks are kept per place and not per id, and an accepted place is not closed unless the high-quality rule closes it. An id that occurs twice is read from the table twice at most, which is harmless and simpler than a map keyed by id.

Two checks at the edges of DrawEquips keep their meaning. A missing or empty pool still returns at once and without a warning, so I leave that early return alone even though EquipPool could cope with an empty vector. A count of zero or less still never enters the loop. The object lives only inside a single call, so a reload of the configuration between two takes cannot leave old ranks behind.

Some surroundings must follow. The comment in DrawInRange points to DrawEquips for the pool index, and that index now belongs to EquipPool, so the reference has to move. IsHighQuality is replaced by a function that gives the rank of an id, since the quality test is then needed only there. The include of algorithm served std::any_of and gives way to the headers for std::optional, std::size_t and std::vector.

A test should pin the sequence more than the speed. For a range of seeds it can compare DrawEquips with a plain reference loop that follows the old rules, over pools with unknown ids, repeated ids, several high-quality ids in front, and high-quality ids only. After each draw it should also compare the next value from both random services, because that catches a changed number of picks even when the pieces agree. For a pool of unknown ids, the service should still give the first value of its seed afterwards.

@@ -2,12 +2,16 @@
  * Pays out one shop take. The take by item id looks up the config and the profile record, refuses
  * when either is missing or the day's takes are used up, and otherwise hands over to the other
  * Take. That one draws a multiplier, then multiplies a currency amount by it or draws that many
- * pieces of equipment. Payment goes straight into the static PlayerData, while the record carries
- * getCount and notGetBonusCount from one take to the next.
+ * pieces of equipment. Those come out of an EquipPool, which lives for one draw and reads each
+ * place of the configured pool from the equipment table at most once. Payment goes straight into
+ * the static PlayerData, while the record carries getCount and notGetBonusCount from one take to
+ * the next.
  */
 #include "profile/ShopTake.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "config/ConfigManager.h"
 #include "core/SaturatingMath.h"
@@ -25,13 +29,18 @@
     const int lo = (*range)[0];
     const int hi = (*range)[1];
     if (hi <= lo) return lo;
-    // Range leaves out its upper end, as the pool index in DrawEquips also needs, so hi + 1 keeps
-    // hi reachable: {2, 5} gives 2 to 5.
+    // Range leaves out its upper end, as the index in EquipPool::DrawPlace also needs, so hi + 1
+    // keeps hi reachable: {2, 5} gives 2 to 5.
     return random.Range(lo, hi + 1);
 }
 
-bool IsHighQuality(const Configs::Equip& e) {
-    return e.quality >= ShopTake::kHighQuality;
+// What the equipment table says about one place of a pool; Unread until somebody asks.
+enum class PoolRank { Unread, Unknown, Standard, High };
+
+PoolRank RankOf(int equipId) {
+    const Configs::Equip* e = ConfigManager::Equips.Find(equipId);
+    if (e == nullptr) return PoolRank::Unknown;
+    return e->quality >= ShopTake::kHighQuality ? PoolRank::High : PoolRank::Standard;
 }
 
 // A good paid in a currency: its kind, the configured amount, where the take reports the
@@ -59,15 +68,56 @@
     return shopItemId >= 1 && shopItemId <= 3 ? &goods[shopItemId - 1] : nullptr;
 }
 
-// Whether any id of the pool could still be accepted.
-bool AnyUsable(const std::vector<int>& pool, bool highTaken) {
-    // DrawEquips asks this before each draw; without it, a pool left with only unknown or barred
-    // ids would keep its loop running forever.
-    return std::any_of(pool.begin(), pool.end(), [&](int id) {
-        const Configs::Equip* e = ConfigManager::Equips.Find(id);
-        return e != nullptr && !(highTaken && IsHighQuality(*e));
-    });
-}
+// The equipment pool during one draw. It remembers the ranks read so far and whether the one
+// piece of high quality is taken, so every take needs a new one. The ids must outlive it.
+class EquipPool {
+  public:
+    explicit EquipPool(const std::vector<int>& ids) : ids_(ids), ranks_(ids.size(), PoolRank::Unread) {}
+
+    // The next accepted id; none, and no random number used, when no place is open any more.
+    std::optional<int> Draw(engine::RandomService& random) {
+        // Without this check, a pool left with only unknown or barred ids would keep the loop
+        // below running forever. Once per piece is enough, since a refused pick changes nothing.
+        if (!FindOpen()) return std::nullopt;
+        // Picks among all places and not just the open ones: the number of picks and the id each
+        // one stands for are part of what a seed gives.
+        std::size_t place = DrawPlace(random);
+        while (!IsOpen(place)) place = DrawPlace(random);
+        // The place is not closed once drawn, so the same equipment can come up more than once in
+        // a take, unless it is of high quality.
+        if (RankAt(place) == PoolRank::High) highTaken_ = true;
+        return ids_[place];
+    }
+
+  private:
+    std::size_t DrawPlace(engine::RandomService& random) const {
+        return static_cast<std::size_t>(random.Range(0, static_cast<int>(ids_.size())));
+    }
+
+    PoolRank RankAt(std::size_t place) {
+        PoolRank& rank = ranks_[place];
+        if (rank == PoolRank::Unread) rank = RankOf(ids_[place]);
+        return rank;
+    }
+
+    // Whether the id at this place could still be accepted.
+    bool IsOpen(std::size_t place) {
+        const PoolRank rank = RankAt(place);
+        return rank == PoolRank::Standard || (rank == PoolRank::High && !highTaken_);
+    }
+
+    // Moves firstOpen_ to the first open place; false when there is none. A closed place never
+    // opens again, so the search goes on from where it last stopped.
+    bool FindOpen() {
+        while (firstOpen_ < ids_.size() && !IsOpen(firstOpen_)) ++firstOpen_;
+        return firstOpen_ < ids_.size();
+    }
+
+    const std::vector<int>& ids_;
+    std::vector<PoolRank> ranks_;  // by place, so an id listed twice has two
+    std::size_t firstOpen_ = 0;
+    bool highTaken_ = false;
+};
 
 }  // namespace
 
@@ -103,16 +153,11 @@
 std::vector<int> ShopTake::DrawEquips(const Configs::Shop& shop, int count, engine::RandomService& random) {
     std::vector<int> drawn;
     if (!shop.equipIds || shop.equipIds->empty()) return drawn;
-    const std::vector<int>& pool = *shop.equipIds;
-    bool highTaken = false;
-    while (static_cast<int>(drawn.size()) < count && AnyUsable(pool, highTaken)) {
-        // An id is not removed once drawn, so the same equipment can come up more than once in a
-        // take.
-        const int id = pool[random.Range(0, static_cast<int>(pool.size()))];
-        const Configs::Equip* e = ConfigManager::Equips.Find(id);
-        if (e == nullptr || (highTaken && IsHighQuality(*e))) continue;
-        highTaken = highTaken || IsHighQuality(*e);
-        drawn.push_back(id);
+    EquipPool pool(*shop.equipIds);
+    while (static_cast<int>(drawn.size()) < count) {
+        const std::optional<int> id = pool.Draw(random);
+        if (!id) break;
+        drawn.push_back(*id);
     }
     // For example, a count of 3 on a pool of one quality 4 id yields one piece and this warning.
     if (static_cast<int>(drawn.size()) < count)
